When libewf cannot say which parts of an evidence set are bad, we treat the set as sound. If the damage check, the list of sectors unreadable at acquisition or the list of checksum failures cannot be obtained, the failure is ignored, and filler or zeros can be handed to the engine as real data.

For recovery from evidence, that is worse than an error. A set should be refused, with a reason, when its damage check or its acquisition error list cannot be read in full. A read should fail when the checksum failures cannot be listed after it. Sets for which libewf answers normally must behave as before.

The code asks libewf three questions about the health of a set, and in each case a failed call looks the same as good news. `libewf_handle_segment_files_corrupted` is compared with 1, so a negative result passes as "not corrupted". The constructor of `ExpertWitnessVolume` ignores the result of `libewf_handle_get_number_of_acquiry_errors`, and its comment admits that no sector is marked when the count cannot be read. `NoteChecksumErrors` does the same with the checksum count.

The loops have the same weakness at a finer grain. When `libewf_handle_get_acquiry_error` or `libewf_handle_get_checksum_error` does not return 1 for an index, that range is skipped and the loop goes on. The volume then knows some bad ranges but not others, and nobody is told. This matters because a failing chunk is deliberately read as zeros instead of failing the whole read, so the error lists are what separates those zeros from real data.

Take a set with 512-byte sectors whose acquisition record holds two ranges, 8 sectors from sector 100 and 16 sectors from sector 4,000, and suppose libewf returns -1 for the second. Today the first range is marked, the second is dropped and the volume opens. A 4,096-byte read at offset 2,048,000, which is sector 4,000, then returns 4,096 bytes of whatever filler the acquisition tool stored there. With the new behaviour `OpenExpertWitness` returns nullptr, and the error says that the record of unreadable sectors cannot be read.

The checksum case shows up later, during reading. Suppose a 32,768-byte read at offset 0 comes back full, but the chunk failed its checksum and the call for the number of checksum errors returns -1. Today `errors` stays 0, nothing new is marked, and `ReadAt` returns 32,768 zeros as good data. It should return -1, which the `Volume` interface defines as nothing could be read. I prefer that to `kMediumGone`, because the medium has not shrunk or been taken out.

The acquisition list is fixed when the set is made, so the right time to refuse is at opening. A constructor can only report failure by throwing, and the functions here report through nullptr and `VolumeOpenError`. I therefore make the constructor only store its members and move the loop into a public member, `NoteAcquiryErrors`, which returns false and fills `error`. `OpenExpertWitness` calls it before handing the volume out, so no caller can receive a volume with a partial list. If it fails, the `unique_ptr` destroys the volume, and the handle goes with it.

Another option would be to open the set anyway and mark every sector bad when the list is incomplete. That would be safe, but the user would see a medium that fails everywhere with no explanation. A refusal with libewf's own message in parentheses, in the form already used for other failures, is more useful. The message has to be taken even when the caller passes no `error`, because `TakeMessage` is also what frees the libewf error object.

Checksum failures cannot be settled at opening, since reading a chunk is what finds them. So `NoteChecksumErrors` returns a bool and `ReadAt` returns -1 when it is false. This does not need to be sticky: the whole list is walked again after every read, so a later read that gets a complete list marks everything libewf has recorded by then. Ranges obtained before the failing index stay marked, which is harmless because they are real failures.

I am careful about the return values. For the two count calls I treat only a negative result as failure. A result of 0 leaves `errors` at 0 and keeps its present meaning of no errors, so a set without any recorded error still opens. For a single range I require 1, because an index below the reported count ought to have an entry. The corruption check keeps 1 for damaged, with its present message, and gets a separate message for a negative answer.

For callers the interface keeps its shape. `posix_volume.cpp` returns the result of `OpenExpertWitness` directly, so the new reasons travel the way the existing ones do. The layout call from `image_layout.cpp` probably goes through the same opening code, in which case it also refuses a set whose damage check fails. It does not consult the acquisition list, which is reasonable, since the sector size and count do not depend on it.

Tests should first pin down what must not move: a sound set opens and reads in full, a set with a recorded acquisition error returns -1 for a read starting at that sector, and a chunk with a failing checksum is not returned as zeros. The failure paths are hard to reach with a crafted file, so they probably need stand-ins for the libewf calls at link time. There I would check three cases: a negative corruption answer, a failure at the second acquisition range, and a negative checksum count after a successful read. The first two must give nullptr and a non-empty reason, and the last must give -1.

@@ -105,7 +105,13 @@
   }
   // From here the Handle owns `raw`, so the return below closes and frees it.
   Handle handle(raw);
-  if (libewf_handle_segment_files_corrupted(raw, nullptr) == 1) {
+  const int corrupted = libewf_handle_segment_files_corrupted(raw, &ewfError);
+  // When the library cannot tell, the set is not taken for a sound one.
+  if (corrupted < 0) {
+    return fail("is an evidence set whose segments cannot be checked for damage (" +
+                TakeMessage(ewfError) + ")");
+  }
+  if (corrupted == 1) {
     return fail("is an evidence set whose segments are damaged or incomplete");
   }
   // A chunk whose checksum fails then reads as zeros instead of failing the whole read. ReadAt
@@ -163,16 +169,29 @@
 class ExpertWitnessVolume final : public Volume {
  public:
   ExpertWitnessVolume(Handle handle, const SectorLayout& layout)
-      : handle_(std::move(handle)), layout_(layout) {
-    // If the count cannot be read, `errors` stays 0 and no sector is marked.
+      : handle_(std::move(handle)), layout_(layout) {}
+
+  // Marks the sectors the set records as unreadable when it was made; called once, before the
+  // first read. False, with `error` set when given, when that record cannot be read in full:
+  // the volume is then not to be used, since it would give the filler of those sectors as data.
+  bool NoteAcquiryErrors(VolumeOpenError* error) {
+    libewf_error_t* ewfError = nullptr;
     uint32_t errors = 0;
-    libewf_handle_get_number_of_acquiry_errors(handle_.get(), &errors, nullptr);
-    for (uint32_t i = 0; i < errors; ++i) {
+    bool known =
+        libewf_handle_get_number_of_acquiry_errors(handle_.get(), &errors, &ewfError) >= 0;
+    for (uint32_t i = 0; known && i < errors; ++i) {
       uint64_t first = 0, count = 0;
-      if (libewf_handle_get_acquiry_error(handle_.get(), i, &first, &count, nullptr) == 1) {
-        MarkBad(first, count);
-      }
-    }
+      known = libewf_handle_get_acquiry_error(handle_.get(), i, &first, &count, &ewfError) == 1;
+      if (known) MarkBad(first, count);
+    }
+    if (known) return true;
+    // Taken even when no `error` is wanted, since this also frees the library's error.
+    const std::string message = TakeMessage(ewfError);
+    if (error) {
+      *error = {0, "is an evidence set whose record of unreadable sectors cannot be read (" +
+                       message + ")"};
+    }
+    return false;
   }
 
   uint32_t SectorSize() const override { return layout_.sectorSize; }
@@ -185,8 +204,9 @@
     std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(into.size(), total - offset));
     const ssize_t got = libewf_handle_read_random(handle_.get(), into.data(), wanted,
                                                   static_cast<off64_t>(offset), nullptr);
-    // Asked after every read, since reading a chunk is what finds a checksum failure.
-    NoteChecksumErrors();
+    // Asked after every read, since reading a chunk is what finds a checksum failure. Without
+    // the whole answer, the zeros of a failed chunk could pass for data, so the read fails.
+    if (!NoteChecksumErrors()) return -1;
     std::size_t good = got > 0 ? static_cast<std::size_t>(got) : 0;
     // A read ends before the first sector the set does not vouch for.
     good = std::min(good, BytesBeforeBadSector(offset, wanted));
@@ -205,16 +225,21 @@
 
   // Chunks whose stored checksum fails as they are read join the bad sectors. The library
   // merges a failing chunk into the range of its neighbour, so a range seen before may have
-  // grown: every range is looked at again.
-  void NoteChecksumErrors() {
+  // grown: every range is looked at again. False when the library does not give all of them;
+  // those it gave before failing stay marked.
+  bool NoteChecksumErrors() {
     uint32_t errors = 0;
-    libewf_handle_get_number_of_checksum_errors(handle_.get(), &errors, nullptr);
+    if (libewf_handle_get_number_of_checksum_errors(handle_.get(), &errors, nullptr) < 0) {
+      return false;
+    }
     for (uint32_t i = 0; i < errors; ++i) {
       uint64_t first = 0, count = 0;
-      if (libewf_handle_get_checksum_error(handle_.get(), i, &first, &count, nullptr) == 1) {
-        MarkBad(first, count);
+      if (libewf_handle_get_checksum_error(handle_.get(), i, &first, &count, nullptr) != 1) {
+        return false;
       }
-    }
+      MarkBad(first, count);
+    }
+    return true;
   }
 
   // How many of the `length` bytes from `offset` come before the first bad sector.
@@ -262,7 +287,9 @@
   if (!handle) return nullptr;
   const auto layout = LayoutOfSet(handle.get(), path, error);
   if (!layout) return nullptr;
-  return std::make_unique<ExpertWitnessVolume>(std::move(handle), *layout);
+  auto volume = std::make_unique<ExpertWitnessVolume>(std::move(handle), *layout);
+  if (!volume->NoteAcquiryErrors(error)) return nullptr;
+  return volume;
 }
 
 }  // namespace orlenta
